When loading or writing ink levels fails partway, the XML document and the list of heads stop agreeing. A failed load keeps the heads read so far while the document still holds its "Head" elements, so writing repeats heads under a wrong "Num". A failed write can return an element whose "Num" counts heads that are missing. Loading, assigning and writing should each take effect completely or not at all. A failed load keeps the previous levels, text whose heads cannot be read gives empty levels, and a failed write returns a document without a root.

The ink levels live in two places: `mData` holds the XML document, and `mHeads` holds the heads that have been moved out of it. `Data()` puts them back together by copying the document and appending a "Head" element per entry of the list. That only works while each head is in exactly one of the two places. The code establishes this on the normal path, but several failure paths leave it broken, and nothing afterwards notices.

The clearest case is `_readHeads()`. It appends to `mHeads` inside the loop and calls `RemoveObjectForKey` only after the loop has finished. If constructing a head throws, the list already has the earlier heads and the document still has every "Head" child. `SetData()` catches the exception and answers -1, but the object keeps that mixed state.

Take an element with `Num="2"` and two "Head" children with levels 10 and 20, loaded into empty levels, and let the second head throw. Today the list then has one head and the document has two. A later `Data()` copies the document with both children, appends the level 10 head again and sets "Num" to "1". The result has three "Head" elements and a count of one. With the new code `SetData()` still answers -1, the list is still empty, and `Data()` gives a document without a root.

The text constructor has the same flaw, and its comment even promises that heads read before the exception are kept. I don't think that promise is worth keeping. A prefix of the inks looks like a valid set of levels for a printer with fewer inks, and the caller has no return code to learn otherwise. Empty levels are at least recognisable through `Empty()`, so after an exception the constructor releases the document as well.

Releasing the document there matters even though the list stays empty. If the document kept its "Head" children, a later `PushBack()` would make `Data()` write them next to the pushed head, with "Num" counting only the pushed one. Calling `mData.Init()` leaves the object in the same state as levels built from nothing, so whatever is pushed later is the whole content. Other attributes of that text are lost too, which I accept for text that could not be read.

For `SetData()` I work on a copy of the whole object. The copy loads the element and reads its heads, and only then does this object take over the document and the list. Starting from a copy of `*this` rather than from fresh levels keeps the present behaviour that a second load appends its heads to the ones already there: levels with two heads that load an element with three still end up with five.

The obvious alternative is to save `mData` first and put it back in the catch block. Restoring means another deep copy, made just after something has failed, quite possibly an allocation, so the repair would be the step most likely to fail again. With the copy, most failures happen before this object is touched. What remains is the assignment of `mData` itself; whether `NXML` leaves its target intact when that assignment throws still has to be checked. The list is swapped after it, and the swap cannot throw.

Inside `_readHeads()` the order changes in the same spirit. The heads are collected in a local list that starts as a copy of `mHeads`, then the children are removed from the document, and the swap comes last. An exception can therefore leave the document half stripped, but never the list half filled. Both callers cope with such a document: `SetData()` discards its copy, and the text constructor releases it. When no "Head" child is found, the function returns before it asks for a removal that would have nothing to do.

`NXML` also offers `TakeObjectsForKey`, which would move the children out in one call. I leave it alone because it matches names without regard to case, whereas this code compares with `kHead` exactly and `RemoveObjectForKey` does the same. A child named "head" stays in the document today and must keep doing so. The collecting loop therefore keeps its comparison and moves into a helper, which also reserves room first, since growing the vector would copy the XML document of each head already collected.

Assignment has a smaller version of the problem. `_copy(other)` replaces the document first and the vector assignment follows, so an exception in the second step pairs the document of one object with the heads of the other. Copying the heads into a local list before `_copy()` and swapping afterwards closes that. The self-assignment check stays as it is.

On the writing side, `Data()` ignores what `InsertObjectsIntoKey` answers. By the contract of `NXML`, it refuses elements that would lie deeper than 1000 levels and leaves the document unchanged. Suppose a single head whose own document is exactly 1000 levels deep: below the "InkLevels" root it would reach 1001. Today the call answers false, "Num" is set to "1" anyway, and the caller gets an element claiming one head and containing none. The new code sees the false and returns a document without a root.

An exception in `head.Data()` has a similar effect today: the returned copy has its root and any loaded "Num" but no heads, because the insertion is never reached. I considered writing the heads that do work and counting those, but that silently drops an ink and shifts the ones after it, and the order is what ties heads to inks. A document without a root is what `Data()` already returns for empty levels, so callers should already cope with it, though that is an inference on my part. The cost is that the result alone does not separate a failed write from empty levels; `Empty()` does.

The writing loop also has an ownership gap. `heads.push_back(head.Data())` creates the document before the list has a node for it, so a failing `push_back` leaks the document. Adding a null entry first and filling it afterwards gives the document an owner as soon as it exists. `NDataContainerArray` skips null entries when it deletes its members, so a `Data()` that throws leaves nothing to clean up by hand.

Tests should pin down both sides. A round trip of an element with other attributes, a non-"Head" child and a wrong "Num" must give what it gives today, and a second `SetData()` must still append. The head nested 1000 levels deep is a failure that needs no fault injection: `Data()` must return a document without a root, and `Size()` must still be one. For a throwing load, a test could make allocations fail one after another and check after every -1 that the size and the written document match those from before the call.

@@ -15,6 +15,10 @@
 // Keeps an item's ink levels as a list of heads beside the XML document they came from. Loading
 // moves the "Head" children out of the document into the list, and Data() puts them back into a
 // copy. The list is thus the one place to change heads, while other content stays in the document.
+//
+// A head must never be in both places, or Data() would write it twice. Whatever changes the two
+// therefore prepares the new state beside the old one and takes it over at the end, the list by a
+// swap, which cannot throw.
 QOR_IMPLEMENT_CREATABLE_CLASS(NInkLevels, NColorBaseXML)
 
 namespace {
@@ -23,6 +27,39 @@
 // The multichannel space of ink schemes.
 const unsigned kMultichannel = 9;
 
+// Appends a head per "Head" child of the element at `root` to `heads`, in document order. The
+// name is compared exactly, as RemoveObjectForKey() does; other children are passed over.
+void appendHeads(NXML& document, const std::string& root, NInkLevels::Heads& heads)
+{
+    NDataContainerArray children;
+    if (!document.GetObjectsForKey(root, children))
+        return;
+    // Growing the vector would copy the document of every head already in it.
+    heads.reserve(heads.size() + children.size());
+    for (NDataContainer* child : children) {
+        if (child->GetMainKey() == kHead)
+            heads.emplace_back(*static_cast<NXML*>(child));
+    }
+}
+
+// Appends the elements of `heads` to the root of `out` and sets "Num" to their number. False when
+// the document refuses them; `out` is then incomplete and must not be handed on.
+bool writeHeads(NInkLevels::Heads& heads, NXML& out)
+{
+    const std::string root = out.GetMainKey();
+    NDataContainerArray elements;
+    for (NInkHead& head : heads) {
+        // The entry is made first, so that the new document has an owner at once.
+        elements.push_back(nullptr);
+        elements.back() = head.Data();
+    }
+    if (!out.InsertObjectsIntoKey(root, elements))
+        return false;
+    // The count is taken from the list at writing time, so it replaces a "Num" that no longer
+    // fits after PushBack() or Clear().
+    return out.SetAttributeForKey(root, "Num", std::to_string(heads.size()));
+}
+
 }   // namespace
 
 NInkLevels::NInkLevels()
@@ -41,11 +78,14 @@
 NInkLevels::NInkLevels(const char* text, unsigned length) : NColorBaseXML(text, length)
 {
     _init();
-    // An exception must not leave the constructor; heads read before it are kept.
+    // An exception must not leave the constructor. The levels are then empty: some of the heads
+    // would pass for a complete set, and heads left in the document would be written by Data()
+    // beside those added later.
     try {
         _readHeads();
     }
     catch (...) {
+        mData.Init();
     }
 }
 
@@ -70,8 +110,11 @@
 NInkLevels& NInkLevels::operator=(const NInkLevels& other)
 {
     if (&other != this) {
+        // The heads are copied first: an exception must not pair one object's document with the
+        // other's heads.
+        Heads heads(other.mHeads);
         _copy(other);
-        mHeads = other.mHeads;
+        mHeads.swap(heads);
     }
     return *this;
 }
@@ -86,8 +129,13 @@
 int NInkLevels::SetData(NXML& element)
 {
     try {
-        _load(element);
-        _readHeads();
+        // The element is loaded into a copy, so a failure leaves these levels as they were. The
+        // copy starts with the present heads, to which the new ones are appended.
+        NInkLevels loaded(*this);
+        loaded._load(element);
+        loaded._readHeads();
+        mData = loaded.mData;
+        mHeads.swap(loaded.mHeads);
         return 0;
     }
     catch (...) {
@@ -102,39 +150,34 @@
     if (mData.GetMainAttributesPtr() == nullptr)
         return;
     const std::string root = mData.GetMainKey();
-    NDataContainerArray children;
-    if (!mData.GetObjectsForKey(root, children))
+    // An exception leaves mHeads as it was, but perhaps not the document: the callers drop it.
+    Heads heads(mHeads);
+    appendHeads(mData, root, heads);
+    if (heads.size() == mHeads.size())
         return;
-    for (NDataContainer* child : children) {
-        if (child->GetMainKey() == kHead)
-            mHeads.emplace_back(*static_cast<NXML*>(child));
-    }
-    // The heads now live in mHeads; left here as well, they would be written twice by Data().
+    // The heads are about to live in mHeads; left here as well, they would be written twice by
+    // Data().
     mData.RemoveObjectForKey(root, std::list<std::string>{kHead});
-}
-
-// The caller owns the returned document. After an exception it gets what had been built so far.
+    mHeads.swap(heads);
+}
+
+// The caller owns the returned document. It holds every head or, when one cannot be written, has
+// no root, as without heads: a shorter list would give the levels to the wrong inks.
 NXML* NInkLevels::Data()
 {
-    auto out = std::make_unique<NXML>();
-    if (mHeads.empty())
-        return out.release();
-    try {
-        *out = mData;
-        if (out->GetMainAttributesPtr() == nullptr)
-            out->Create(MainKey());
-        const std::string root = out->GetMainKey();
-        NDataContainerArray heads;
-        for (NInkHead& head : mHeads)
-            heads.push_back(head.Data());
-        out->InsertObjectsIntoKey(root, heads);
-        // The count is taken from the list at writing time, so it replaces a "Num" that no longer
-        // fits after PushBack() or Clear().
-        out->SetAttributeForKey(root, "Num", std::to_string(mHeads.size()));
-    }
-    catch (...) {
-    }
-    return out.release();
+    if (!mHeads.empty()) {
+        try {
+            auto out = std::make_unique<NXML>();
+            *out = mData;
+            if (out->GetMainAttributesPtr() == nullptr)
+                out->Create(MainKey());
+            if (writeHeads(mHeads, *out))
+                return out.release();
+        }
+        catch (...) {
+        }
+    }
+    return new NXML;
 }
 
 bool NInkLevels::Empty()
